The Video page tests say little about Cancel. No monitor case closes the sheet with it, so a page that stored the monitor anyway would pass, and the advanced dialog is cancelled only without a renderer clicked first. The monitor list is checked as disabled when there are no monitors, but not as enabled when there are some. Please cover Cancel with and without a changed selection, OK on an unchanged stored monitor and on an unchanged VMR7, and the list's state in both monitor tests. The existing checks must stay.

The monitor test runs a table of three cases over one player. Each case sets or clears the stored monitor, shows the page, optionally selects another entry and then presses OK. The button is written into the script as `Click(sheet, IDOK)`, so the table has no way to say that a case ends differently. That is the cause of the main gap: the test establishes that OK stores a number, but not that Cancel leaves the stored value alone.

The gap matters because storing the monitor at the wrong moment is a plausible regression. If a later version of the page wrote the value while closing for any reason, all three present cases would still pass, since each of them expects a write. The user would see a cancelled sheet change the monitor used for full screen video.

The advanced dialog's table has a related problem in its `chosen` field, which carries three meanings. A radio id means click it and press OK, `IDOK` means press OK alone, and 0 means press Cancel. Clicking a renderer and then cancelling cannot be expressed at all, yet that is the case where Cancel has something to discard. The existing "cancelled" case has nothing to discard, because the dialog is left as it opened.

The list's enabled state is also checked on one side only. The test without monitors expects the combo box to be disabled, and the test with three monitors never looks. A page that disabled the list permanently would satisfy both, because `CB_SETCURSEL` is sent straight to the control and does not depend on a user being able to reach it. Expecting the list to be enabled when monitors exist gives the disabled check its meaning.

I could add a separate Cancel test and copy the sheet script into it, but two places already hold a version of that script, and a third copy would drift from them. Instead I put one visit to the page into `VisitVideoPage`, which takes the player, the entry to choose and the button to close with. It returns a `VideoPageState` holding the tab captions, the monitors, the selection and the enabled state. Both monitor tests then use the same reading code, and the button becomes an ordinary column of the table.

The order inside the helper is important. It reads the whole state before it changes the selection, so `selected` still means what the page chose from the stored value, and not what the test chose afterwards. The button is pressed last, while the page still exists. The tests compare the returned values after the sheet has closed, as they do now.

In the monitor table, `written` has to become `std::optional<DWORD>`, because a cancelled sheet with nothing stored should still have nothing stored. `TestSettingsDword` already returns an optional that is empty for a missing value, so the comparison can express absence directly. Using 0 as a marker for a missing value would be worse, since it would confuse a missing value with a stored zero.

Take the stored value 7 with entry 2 chosen. Under the present lines the only outcome tested is OK: Screen Two is selected at first and 9 is written. With the new table the same start and the same choice also appear with `IDCANCEL`, and the expected value is 7. The two cases differ only in the button, so a failure in the second points directly at Cancel.

The other two Cancel cases make no choice. With nothing stored, the page preselects Screen One and the value must still be missing afterwards. With 5 stored, which matches no monitor, the page also falls back to Screen One, and the value must still be 5. These catch a page that quietly stores its fallback. I also add 7 with OK and no choice, which must stay 7, because the present cases without a choice both end on the first entry's 4 and say nothing about keeping a later one.

For the advanced dialog I split `chosen` into `click` and `button`. The existing four cases keep their starting flags and expected results. "VMR9 to VMR7", for example, still starts from 1, clicks `IDC_VIDEO_VMR7`, presses OK and expects 2. The new cancelled case uses the same start and the same click but presses Cancel, and expects `flagsSet` to be empty. The step that drives the dialog gets simpler, because it clicks a radio if there is one and then presses the button the case names.

A second addition there is "VMR7 kept", where the player reports 2 and OK is pressed without a click. Today the only case with OK alone is "no flags told", which expects 1, so a dialog that handed back 1 whenever nothing was clicked would pass. The new case expects 2. It relies on OK handing back the checked renderer even when that renderer has not changed, which is how the comments of this test describe it.

The test without monitors gains two checks from the shared state: the list is empty and `SelectedMonitor` gives "(none)". They also protect the disabled check. The present code starts `enabled` at true so that a step that never ran would fail. In `VideoPageState` it starts at false, but `selected` starts as an empty string, which differs from "(none)", so a visit that read nothing would still fail in this test. In the monitor test, the enabled check itself would fail in that situation.

I leave one case out deliberately, namely OK with no monitors and nothing stored. The present test shows that a stored 3 survives, but that does not settle whether the page writes nothing or writes back the number it loaded. With no stored value those two behaviours could differ, so an expectation there would be a guess. Flags of 0 or 3 reported by the player are undecided in the same way, and I add no case for them.

The tab index 4 is used in three places, so it becomes `kVideoPage`, shared by the helper and the advanced test. The comments that trace the cases have to follow the tables: they should say that Cancel writes nothing, and that `flagsSet` stays empty whether or not a radio was clicked. One player still serves every monitor case, so the reference count check after the loop now also covers sheets closed with Cancel. The pages probably release the player when they are destroyed, whichever button closed the sheet, and the count should therefore return to 1 as before.

@@ -1,7 +1,7 @@
 // The "Video" page and its advanced dialog over a video player stand-in of the test's own (the
 // engine object answers IHostMedia from the video montage library): the sixth tab, the monitors
-// listed with the stored one selected, the renderer flags both ways, and an empty monitor list
-// that keeps the stored monitor.
+// listed with the stored one selected, the renderer flags both ways, an empty monitor list that
+// keeps the stored monitor, and Cancel, which stores no monitor and hands over no flags.
 #include "app/dialogs/options/OptionsIds.h"
 #include "tests/app/options/OptionsSheetHelpers.h"
 #include "tests/app/options/VideoPlayerOnly.h"
@@ -16,6 +16,8 @@
 
 // Value name under the test Settings key where OK stores the chosen monitor's number.
 constexpr wchar_t kMonitorValue[] = L"Video Full Screen Monitor";
+// The index of the Video tab, the fifth of the sheet's six.
+constexpr int kVideoPage = 4;
 
 std::vector<std::wstring> MonitorsShown(HWND page)
 {
@@ -44,24 +46,57 @@
     return text;
 }
 
+// The sheet's tabs and the Video page as it first shows, before a test changes anything on it.
+struct VideoPageState {
+    std::vector<std::wstring> tabs;
+    std::vector<std::wstring> monitors;
+    std::wstring selected;
+    bool enabled = false;
+};
+
+// One visit to the page over `player`: its state is read, the entry at `choose` selected (-1
+// leaves the selection alone) and the sheet closed with `button`, IDOK or IDCANCEL.
+VideoPageState VisitVideoPage(VideoPlayerOnly& player, int choose, int button)
+{
+    VideoPageState state;
+    RunOptionsSheet(&player, {OnSheet([&](HWND sheet) {
+        state.tabs = TabCaptions(sheet);
+        const HWND page = ShowPage(sheet, kVideoPage);
+        state.monitors = MonitorsShown(page);
+        state.selected = SelectedMonitor(page);
+        state.enabled = Enabled(page, IDC_VIDEO_MONITOR);
+        if (choose >= 0)
+            SendDlgItemMessageW(page, IDC_VIDEO_MONITOR, CB_SETCURSEL, static_cast<WPARAM>(choose), 0);
+        Click(sheet, button);
+    })});
+    return state;
+}
+
 TEST(OptionsVideoPage, MonitorsListedAndTheChoiceStored)
 {
     VideoPlayerOnly player;
     // The page shows the names; the numbers 4, 7 and 9 are what the cases expect to be written.
     player.monitors = {{L"Screen One", 4}, {L"Screen Two", 7}, {L"Screen Three", 9}};
     // Traced: with nothing stored the first entry, Screen One, is selected and OK writes its 4.
-    // With 7 stored, Screen Two is selected, and choosing entry 2 writes Screen Three's 9. The
-    // stored 5 matches no entry, so the first is selected and 4 is written.
+    // With 7 stored, Screen Two is selected; OK alone leaves 7 stored, and choosing entry 2 writes
+    // Screen Three's 9. The stored 5 matches no entry, so the first is selected and 4 is written.
+    // Cancel writes nothing: the value, or its absence, is the same after the sheet as before it,
+    // whatever was selected.
     const struct {
         const char* name;
         std::optional<DWORD> stored;
         std::wstring selected;
-        int choose;  // the entry chosen before OK, -1 for none
-        DWORD written;
+        int choose;  // the entry chosen before the sheet closes, -1 for none
+        int button;  // IDOK or IDCANCEL
+        std::optional<DWORD> written;  // the value after the sheet, nothing when missing
     } cases[] = {
-        {"nothing stored", std::nullopt, L"Screen One", -1, 4},
-        {"the second stored", 7, L"Screen Two", 2, 9},
-        {"an unknown number", 5, L"Screen One", -1, 4},
+        {"nothing stored", std::nullopt, L"Screen One", -1, IDOK, 4},
+        {"the second stored", 7, L"Screen Two", 2, IDOK, 9},
+        {"the second stored and kept", 7, L"Screen Two", -1, IDOK, 7},
+        {"an unknown number", 5, L"Screen One", -1, IDOK, 4},
+        {"cancelled with nothing stored", std::nullopt, L"Screen One", -1, IDCANCEL, std::nullopt},
+        {"cancelled after a choice", 7, L"Screen Two", 2, IDCANCEL, 7},
+        {"cancelled with an unknown number", 5, L"Screen One", -1, IDCANCEL, 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,25 +106,12 @@
             WriteTestSettingsDword(kMonitorValue, *c.stored);
         else
             DeleteTestSetting(kMonitorValue);
-        std::vector<std::wstring> tabs;
-        std::vector<std::wstring> shown;
-        std::wstring selected;
-        RunOptionsSheet(&player, {OnSheet([&](HWND sheet) {
-            tabs = TabCaptions(sheet);
-            // Index 4 is the fifth tab, Video, among the six captions checked below.
-            const HWND page = ShowPage(sheet, 4);
-            shown = MonitorsShown(page);
-            selected = SelectedMonitor(page);
-            if (c.choose >= 0)
-                SendDlgItemMessageW(page, IDC_VIDEO_MONITOR, CB_SETCURSEL, static_cast<WPARAM>(c.choose), 0);
-            // OK writes the selected monitor's number even when nothing was chosen, as the first
-            // and third cases expect.
-            Click(sheet, IDOK);
-        })});
-        EXPECT_EQ(tabs, (std::vector<std::wstring>{L"Plot Files", L"Music Files", L"Catalog", L"Play Info", L"Video",
-                                                   L"Playlist"}));
-        EXPECT_EQ(shown, (std::vector<std::wstring>{L"Screen One", L"Screen Two", L"Screen Three"}));
-        EXPECT_EQ(selected, c.selected);
+        const VideoPageState state = VisitVideoPage(player, c.choose, c.button);
+        EXPECT_EQ(state.tabs, (std::vector<std::wstring>{L"Plot Files", L"Music Files", L"Catalog", L"Play Info",
+                                                         L"Video", L"Playlist"}));
+        EXPECT_EQ(state.monitors, (std::vector<std::wstring>{L"Screen One", L"Screen Two", L"Screen Three"}));
+        EXPECT_TRUE(state.enabled);
+        EXPECT_EQ(state.selected, c.selected);
         EXPECT_EQ(TestSettingsDword(kMonitorValue), c.written);
     }
     // One reference is the object's own from construction; a count above it means a page kept the
@@ -102,12 +124,10 @@
     // No monitors, so GetMonitor returns S_FALSE from index 0 on and the page's list stays empty.
     VideoPlayerOnly player;
     WriteTestSettingsDword(kMonitorValue, 3);
-    bool enabled = true;
-    RunOptionsSheet(&player, {OnSheet([&](HWND sheet) {
-        enabled = Enabled(ShowPage(sheet, 4), IDC_VIDEO_MONITOR);
-        Click(sheet, IDOK);
-    })});
-    EXPECT_FALSE(enabled);
+    const VideoPageState state = VisitVideoPage(player, -1, IDOK);
+    EXPECT_FALSE(state.enabled);
+    EXPECT_TRUE(state.monitors.empty());
+    EXPECT_EQ(state.selected, L"(none)");
     // The stored 3 matches no monitor, yet OK leaves it in place rather than overwriting it.
     EXPECT_EQ(TestSettingsDword(kMonitorValue), 3u);
 }
@@ -118,19 +138,22 @@
 {
     // Traced: in "VMR7 to VMR9" the player reports 2, the dialog shows VMR7 checked, and a VMR9
     // click then OK hands back 1 once. "no flags told" makes GetRendererFlags fail, the dialog
-    // shows VMR9, and OK alone hands back 1. Cancel leaves flagsSet empty.
+    // shows VMR9, and OK alone hands back 1. Cancel leaves flagsSet empty, radio clicked or not.
     const struct {
         const char* name;
         bool known;
         DWORD flags;
         bool vmr9, vmr7;
-        int chosen;  // 0: Cancel
+        int click;   // the radio clicked before the dialog closes, 0 for none
+        int button;  // IDOK or IDCANCEL
         std::vector<DWORD> set;
     } cases[] = {
-        {"VMR7 to VMR9", true, 2, false, true, IDC_VIDEO_VMR9, {1}},
-        {"VMR9 to VMR7", true, 1, true, false, IDC_VIDEO_VMR7, {2}},
-        {"no flags told", false, 0, true, false, IDOK, {1}},
-        {"cancelled", true, 1, true, false, 0, {}},
+        {"VMR7 to VMR9", true, 2, false, true, IDC_VIDEO_VMR9, IDOK, {1}},
+        {"VMR9 to VMR7", true, 1, true, false, IDC_VIDEO_VMR7, IDOK, {2}},
+        {"VMR7 kept", true, 2, false, true, 0, IDOK, {2}},
+        {"no flags told", false, 0, true, false, 0, IDOK, {1}},
+        {"cancelled", true, 1, true, false, 0, IDCANCEL, {}},
+        {"cancelled after a click", true, 1, true, false, IDC_VIDEO_VMR7, IDCANCEL, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,7 +167,7 @@
         // Three steps: the sheet opens the advanced dialog, the dialog is read and closed, then
         // the sheet is cancelled.
         RunOptionsSheet(&player, {OnSheet([](HWND sheet) {
-                                      const HWND page = ShowPage(sheet, 4);
+                                      const HWND page = ShowPage(sheet, kVideoPage);
                                       // Posted, so this step returns before the advanced dialog's
                                       // modal loop starts and the script can find that dialog
                                       // next.
@@ -155,12 +178,9 @@
                                    [&](HWND d) {
                                        vmr9 = Checked(d, IDC_VIDEO_VMR9);
                                        vmr7 = Checked(d, IDC_VIDEO_VMR7);
-                                       // A radio is clicked only when the case changes the
-                                       // renderer; IDOK as the choice just confirms the starting
-                                       // state.
-                                       if (c.chosen && c.chosen != IDOK)
-                                           Click(d, c.chosen);
-                                       Click(d, c.chosen ? IDOK : IDCANCEL);
+                                       if (c.click)
+                                           Click(d, c.click);
+                                       Click(d, c.button);
                                    },
                                    100},
                                   OnSheet([](HWND sheet) { Click(sheet, IDCANCEL); })});
